The test of the desk's operations menu is hard to read. Its one function mixes shop setup, handling of modal windows and a search for the designer's window with the checks themselves. The two report template names are spelled out separately for the copying and for the design menu, so they can drift apart. When copying a template fails, the failure does not say which one. Please make the test body read as setup followed by checks, state the template names once, and have a failed copy name its template. Every present check must stay as strict.

The test body currently does four kinds of work in one sequence. It fills the settings cache, adds a customer and writes a config value. It then copies two report templates, drives the operations menu with an inline modal handler, and finally polls for the designer's window with an inline lambda. The checks are sound, but a reader has to pick them out from the mechanics around them.

The clearest duplication is in the template names. The copy loop runs over `FactorFish.tfr` and `Kitchen.tfr`, while the design menu section looks up `FactorFish` and `Kitchen` as separate literals. The first name appears once more inside the expected window title. Nothing ties these places together: a template added to the copy loop would be copied but never looked for in the menu, and the test would still pass.

The copy loop also reports poorly. It uses a plain `QVERIFY` around `QFile::copy`, and the loop variable is `t`, so the failure text shows the expression and not its value. If the source of `Kitchen.tfr` is missing, the reader learns that a copy failed but has to work out which one. With `QVERIFY2` and the name as its message, the same failure says `Kitchen`. The menu loop already does this with `c.item`, so the new form follows a habit the test already has.

I therefore keep one list, `templates`, holding the names without their extension, because that is the form in which the design menu shows them. `supplyTemplate` appends `.tfr` to build both the source and the destination path. For `FactorFish` the present loop copies `FactorFish.tfr` into the `Reports/` folder under `db.dir()`, and the new code builds exactly the same two paths. The menu lookup then uses `FactorFish` as it stands, and the expected title becomes the prefix plus that name, which is still `طراحی - FactorFish`.

The plain setup moves into `seedShop`. It contains the settings values, the customer row, the `UserDef` config value and the creation of the `Reports` folder, in their present order. It takes the `TempDb` as a parameter even though it only asks it for `dir()`. That makes it plain at the call that the temporary store must already exist, since `Db()` and `ConfigIniPath()` depend on the paths it sets.

I deliberately leave the template copies out of `seedShop`. The `QVERIFY` macros return from the function they stand in, so a failed check inside a void helper would end only that helper, and the test would carry on to build the desk without its templates. `supplyTemplate` returns a `bool` instead, and the check stays in the test body. A missing template thus still stops the test at the copy and not at the later menu lookup.

The modal handler becomes `noteNextModal`. It does what the inline lambda does now: it stores the window's title, rejects a `QDialog` and closes any other window. The one thing to get right is lifetime, because `whenModal` runs its callback from a timer, after the helper has returned. I pass a pointer to the caller's `seen` and capture that pointer by value, so the callback never refers to the helper's own frame. `seen` itself stays in the loop body, where it is declared today.

The order around the handler matters as well. `whenModal` has to be armed before `a->trigger()`, because a modal window blocks the call that opens it until it closes. The call to `noteNextModal` stands where the lambda was registered, and `QTRY_COMPARE` still follows the trigger. For the item `جستجوی فاکتور`, the handler records the title and rejects or closes the window, and the comparison expects `فاکتورهای اخیر`, as it does now.

The search for the designer's window becomes `visibleWindow`, which sits next to `item` because both are lookups by exact text that return `nullptr` when nothing matches. It keeps both conditions of the present lambda, visibility and an equal title. A hidden window with the right title, or a visible one titled for `Kitchen`, is still not accepted. `QTRY_VERIFY` re-evaluates the whole assignment on each poll, so `designer` is set once the window appears and `designer->close()` keeps working.

In the design menu section, a loop over `templates` replaces the two separate `QVERIFY` lines, and each name is its own failure message. Both items are still required before anything is triggered, as now. After the loop, the lookup of the first name cannot give `nullptr`, because the loop has just verified that item, so triggering it directly is safe. Looking it up a second time costs nothing that matters, since `item` only walks the menu's actions.

I considered splitting the function into two test slots, one for the operations items and one for the designer. That would run the setup twice, including `InstallDeskHooks`, and whether the hooks can safely be installed a second time in one process would still have to be checked. The aim here is readability, so I keep a single slot and a single desk window. I also leave the table of items and titles alone, because writing out both texts makes the one differing title easy to see.

There is no new behaviour to pin down with a further test, since this is itself a test and the program is untouched. What has to hold is that each present expectation survives: two copied templates, three window titles, two design menu items and one visible designer window. The only noticeable differences are in failure output, where a failed copy or a missing design item is now reported with the template's name. The single new include is `QStringList`, for the list of names.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QtTest>
 
 using namespace tolka;
@@ -30,6 +31,13 @@
     return nullptr;
 }
 
+// Returns a top-level window on screen with exactly this title, or nullptr while there is none.
+QWidget* visibleWindow(const QString& title) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == title) return w;
+    return nullptr;
+}
+
 // The menu as a cashier opens it: filled when it shows.
 void openAndClose(QMenu* menu) {
     // QTRY_VERIFY polls until the menu is on screen, so the items it fills on showing exist before
@@ -38,6 +46,36 @@
     menu->popup(QPoint(0, 0));
     QTRY_VERIFY(menu->isVisible());
     menu->hide();
+}
+
+// The terminal's settings, its one customer, the config value and an empty Reports folder.
+void seedShop(const test::TempDb& db) {
+    SettingsValues s;
+    s.DeviceGUID = QStringLiteral("DESK-MENUS");
+    s.UserId = 3;
+    s.FundId = 4;
+    s.StoreId = QStringLiteral("1");
+    Settings().replace(s);
+    test::AddCustomer(Db(), {1, QStringLiteral("مشتری عمومی"), QString(), QString(), QStringLiteral("C1"), 1});
+    WriteConfigValue(ConfigIniPath(), QStringLiteral("UserDef"), QStringLiteral("1"));
+    QDir().mkpath(db.dir() + QStringLiteral("Reports"));
+}
+
+// Copies a supplied report template into the Reports folder. The result is returned, not checked
+// here, so that the caller's QVERIFY2 ends the test itself.
+bool supplyTemplate(const test::TempDb& db, const QString& name) {
+    const QString file = name + QStringLiteral(".tfr");
+    return QFile::copy(QStringLiteral(TOLKA_REPORTS_SRC "/") + file, db.dir() + QStringLiteral("Reports/") + file);
+}
+
+// Stores the title of the next modal window in *seen, then rejects a QDialog or closes any other
+// window. It runs from a timer after this returns, so *seen must outlive the window.
+void noteNextModal(QString* seen) {
+    test::whenModal([seen](QWidget* w) {
+        *seen = w->windowTitle();
+        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+        else w->close();
+    });
 }
 
 }  // namespace
@@ -53,19 +91,13 @@
 void DeskMenusTest::everyOperationsItemOpensItsWindow() {
     test::TempDb db;
     test::RecordingSink sink;
-    SettingsValues s;
-    s.DeviceGUID = QStringLiteral("DESK-MENUS");
-    s.UserId = 3;
-    s.FundId = 4;
-    s.StoreId = QStringLiteral("1");
-    Settings().replace(s);
-    test::AddCustomer(Db(), {1, QStringLiteral("مشتری عمومی"), QString(), QString(), QStringLiteral("C1"), 1});
-    WriteConfigValue(ConfigIniPath(), QStringLiteral("UserDef"), QStringLiteral("1"));
-    QDir().mkpath(db.dir() + QStringLiteral("Reports"));
+    seedShop(db);
+    // The names as the design menu shows them.
+    const QStringList templates = {QStringLiteral("FactorFish"), QStringLiteral("Kitchen")};
     // Each copy is checked, so a missing source template stops the test here instead of at the
     // later design-menu lookup.
-    for (const char* t : {"FactorFish.tfr", "Kitchen.tfr"})
-        QVERIFY(QFile::copy(QStringLiteral(TOLKA_REPORTS_SRC "/") + QLatin1String(t), db.dir() + QStringLiteral("Reports/") + QLatin1String(t)));
+    for (const QString& t : templates)
+        QVERIFY2(supplyTemplate(db, t), qPrintable(t));
     InstallDeskHooks();
 
     DeskWindow desk;
@@ -92,14 +124,9 @@
         QAction* a = item(ops, c.item);
         QVERIFY2(a, qPrintable(c.item));
         QString seen;
-        // The handler is registered before trigger(). It records the title, then rejects a QDialog
-        // or closes any other window, which frees the next pass. QTRY_COMPARE polls, so the title
-        // can arrive after trigger() returns.
-        test::whenModal([&seen](QWidget* w) {
-            seen = w->windowTitle();
-            if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-            else w->close();
-        });
+        // The handler is registered before trigger(), and it frees the next pass by dismissing the
+        // window. QTRY_COMPARE polls, so the title can arrive after trigger() returns.
+        noteNextModal(&seen);
         a->trigger();
         QTRY_COMPARE(seen, c.title);
     }
@@ -107,19 +134,14 @@
     // No routing row yet: the designer still offers the supplied templates and opens them.
     openAndClose(ops);
     auto* design = W<QMenu>(&desk, "designMenu");
-    QAction* receipt = item(design, QStringLiteral("FactorFish"));
-    QVERIFY(receipt);
-    QVERIFY(item(design, QStringLiteral("Kitchen")));
-    receipt->trigger();
+    for (const QString& t : templates)
+        QVERIFY2(item(design, t), qPrintable(t));
+    const QString& receipt = templates.first();
+    item(design, receipt)->trigger();
     QWidget* designer = nullptr;
-    // The lambda looks for a visible top-level window titled with the designer's prefix and the
-    // template name. QTRY_VERIFY re-runs the assignment until that window appears, which leaves
-    // designer set for the close below.
-    QTRY_VERIFY((designer = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == QStringLiteral("طراحی - FactorFish")) return w;
-        return static_cast<QWidget*>(nullptr);
-    }()) != nullptr);
+    // The window is titled with the designer's prefix and the template name. QTRY_VERIFY re-runs
+    // the assignment until it appears, which leaves designer set for the close below.
+    QTRY_VERIFY((designer = visibleWindow(QStringLiteral("طراحی - ") + receipt)) != nullptr);
     designer->close();
 }
 
